The per-format capture test can stop recording once half a second of audio is in the file, yet it expects a progress report, which comes only after a whole second. It can therefore fail on timing alone. Make it reliable and keep the other checks.

The formats test calls WaitForFileBytes with 80 + samples.size(), and the known samples last half a second. It then calls Stop and, further down, requires at least one Progressed signal. IAudioRecorder documents Progressed as coming when another second has gone to the file, or when the device has delivered nothing for a second. A recording that stops after 0.5 s and before 1 s has therefore earned no report, and QTRY_VERIFY runs into its timeout because nothing is capturing any more. The fast plug-in probably hides this most of the time by overshooting the threshold between two polls.

Take stereo 16-bit at 48000 Hz. The samples are 96000 bytes, so the present wait is satisfied at 96080 bytes, with elapsedMs at 500 and possibly no report. With the wait set to a whole second, the threshold is 192080 bytes and elapsedMs is at least 1000. For mono 8-bit at 8000 Hz the threshold goes from 4080 to 8080 bytes.

I compute the second from rate, channels and bits instead of doubling samples.size(). At 11025 Hz half a second truncates to 5512 frames, so doubling gives 11024 frames, one short of a second. I also want the report awaited before Stop, because the file size may become visible slightly before the signal is delivered. While the recorder is still running, the report is bound to come. Dropping the check that a report arrives would also stop the failures, but it would lose the only lower bound on reports here.

The comparison with the known samples still holds, since a whole second is longer than the samples and only the start is compared. The elapsed-time check can rise from 500 to 1000 ms, which pins down the new precondition. The upper bound on the number of reports stays after Stop, where the final elapsedMs is known, and its comment should now describe only that bound.

@@ -144,18 +144,22 @@
     QVERIFY(recorder->IsRecording());
     // The plug-in gives samples as fast as they are asked for; past the end
     // of its file it repeats what it read, so only the start is compared.
+    // The known samples last half a second, but the first progress report
+    // comes with a whole one: wait for that much, and for the report while
+    // the recording still runs.
+    const qint64 secondBytes = qint64(format.rate) * format.channels * format.bits / 8;
     std::array<float, 2> peak{};
-    QVERIFY(WaitForFileBytes(*recorder, 80 + samples.size(), peak));
+    QVERIFY(WaitForFileBytes(*recorder, 80 + secondBytes, peak));
+    QTRY_VERIFY(!progressed.isEmpty());
     QVERIFY2(recorder->Stop(), qPrintable(recorder->LastError()));
     QVERIFY(!recorder->IsRecording());
     const TRecordingStatus status = recorder->TakeStatus();
-    QVERIFY(status.elapsedMs >= 500);
+    QVERIFY(status.elapsedMs >= 1000);
     // The level meter: the loudest sample of each channel.
     QCOMPARE(std::max(peak[0], status.peak[0]), 0.5f);
     QCOMPARE(std::max(peak[1], status.peak[1]), format.channels == 2 ? 0.25f : 0.5f);
-    // A progress report for each second written (a period may round it
-    // up), none for the rest that the stop wrote.
-    QTRY_VERIFY(!progressed.isEmpty());
+    // No more progress reports than whole seconds written: none for the
+    // rest that the stop wrote.
     QVERIFY(progressed.size() <= status.elapsedMs / 1000);
 
     const QByteArray file = ReadAll(path);
